When the goal summary says a goal was not measured, it gives only the goal's label, so the reader cannot tell which benchmark or baseline value was absent or zero. The row should also name the lookup key of each such value, so a misspelt or skipped benchmark is quick to find.

For each goal, Finalize looks up one value for the benchmark and, where the goal has a baseline, a second one for that. If either is not above zero, notMeasured prints the label and a fixed text. The two lookup keys are built inside the valueOf calls and then dropped, so the row cannot say which of them failed. That matters because a key is plain text put together from a name and suffix(goal), and a small difference in spelling is enough to leave a goal unmeasured.

I keep both keys in Finalize and pass notMeasured the ones that gave no usable value. Printing both keys every time would be shorter, but it would leave the reader with the same question whenever only one side is absent. I print the whole key rather than the bare benchmark name, because the suffix shows which figure was looked for. The key goes after the existing text, so that wording stays as it is, and I append it as a std::string so that its length does not depend on the 160-character buffer.

Take a goal labelled "a / b" with benchmark BM_A and baseline BM_B, and suppose suffix(goal) gives "#cpu". If BM_A#cpu is 0.002 and BM_B#cpu is -1, the row now ends in "not measured in this run"; it will end in "not measured in this run: BM_B#cpu". If both values are -1, it will end in "not measured in this run: BM_A#cpu, BM_B#cpu".

A goal without a baseline still uses 1 as its divisor, so its empty baseline key can never be printed. A value of zero is still turned away, and its key is named like an absent one. Rows with two usable values still go through verdict with the same arguments. A test should pin down a missing benchmark, a missing baseline, both missing, and a goal that has no baseline at all.

@@ -137,10 +137,12 @@
     return line;
 }
 
-std::string notMeasured(const Goal& goal) {
+// The missing keys are printed in full, ending included, since a counter can be absent from a
+// benchmark that did run.
+std::string notMeasured(const Goal& goal, const std::string& missing) {
     char line[160];
-    std::snprintf(line, sizeof line, "  %-40s not measured in this run\n", goal.label);
-    return line;
+    std::snprintf(line, sizeof line, "  %-40s not measured in this run", goal.label);
+    return std::string(line) + ": " + missing + "\n";
 }
 
 }  // namespace
@@ -193,13 +195,22 @@
     std::ostream& out = GetOutputStream();
     out << "\nGoals (from CPU time unless marked; the median of repeated runs):\n";
     for (const Goal& goal : kGoals) {
-        const double seconds = valueOf(goal.benchmark + suffix(goal));
+        const std::string key = goal.benchmark + suffix(goal);
+        const double seconds = valueOf(key);
         // A goal without a baseline divides by 1, which leaves its value unchanged and passes the
         // check below.
-        const double baseline = goal.baseline ? valueOf(goal.baseline + suffix(goal)) : 1;
+        const std::string baselineKey = goal.baseline ? goal.baseline + suffix(goal) : std::string();
+        const double baseline = goal.baseline ? valueOf(baselineKey) : 1;
         // Missing values are -1; zero is turned away too, since a ratio or a rate would divide by
         // it.
-        out << (seconds > 0 && baseline > 0 ? verdict(goal, seconds, baseline) : notMeasured(goal));
+        if (seconds > 0 && baseline > 0) {
+            out << verdict(goal, seconds, baseline);
+            continue;
+        }
+        std::string missing;
+        if (!(seconds > 0)) missing = key;
+        if (!(baseline > 0)) missing += (missing.empty() ? "" : ", ") + baselineKey;
+        out << notMeasured(goal, missing);
     }
 }
 
